When the disk lets the preference flush benchmark down, it fails badly. A missing temporary directory throws out of the benchmark instead of skipping it. A failed write while the store is being filled goes unnoticed, and a failed timed write does not stop the remaining iterations. Each of these should skip this benchmark promptly with its error message, and a folder it has made should still be removed.

BM_PreferenceFlushFiftyKeys already intends to report disk trouble through state.SkipWithError, but three paths miss that intent. The call to std::filesystem::temp_directory_path() uses the overload that throws, so the "no temporary folder" branch only covers a failing mkdtemp. The Flush that writes the 50 keys before timing has its result discarded. Inside the timed loop, a failed Flush calls SkipWithError but does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed without ending a range-based for loop that is already under way, so the body has to leave the loop itself.

Take TMPDIR naming a directory that does not exist. At present temp_directory_path() throws a filesystem_error that this function does not catch, which probably ends the whole benchmark program. With the std::error_code overload, error is set, the condition short-circuits before mkdtemp, and the benchmark is skipped with "no temporary folder". The short circuit matters because that overload returns an empty path on failure. Without the check, mkdtemp would receive a relative pattern and could create the folder in the working directory.

Now take a folder in which every write fails, and a run of 100 iterations. Today the first Flush fails silently, then the loop tries 100 more writes and calls SkipWithError 100 times. In the new code, the Flush that fills the store fails, the error is recorded, and no timed iteration starts. If the filling succeeds and the third timed write is the first to fail, the loop stops at that third write instead of attempting the other 97. Both failures use the existing message "the store could not be written", since the cause is the same to whoever reads the output.

The early exits must not skip the cleanup. A plain return after the failed first Flush, placed in the present function body, would bypass remove_all and leave the folder behind. I therefore move the work on the store into its own function that takes the folder, so it can return early while the caller still removes the folder afterwards. This also keeps the present order, in which the PreferenceStore is destroyed before its folder is deleted. A class that owns the folder would work too, but it is more machinery than one benchmark needs. The error_code now declared at the top serves remove_all as well, and its result there is still ignored, as it is today.

On a healthy disk the measurement is unchanged: the same 50 keys, KEY_0 set to a new value in every iteration, and one Flush per iteration; the only addition to the timed body is the break on the failure path. There is no natural unit test for a benchmark, but two manual checks would cover the failure paths. Running with TMPDIR set to a missing directory should show this benchmark as skipped and let the program finish normally. Making the store unwritable should give one error and leave no trithuc-bench folder behind.

@@ -58,26 +58,37 @@
 }
 BENCHMARK(BM_TenThousandTimedRoutines)->Unit(benchmark::kMicrosecond);
 
+// Fills a store of 50 keys in `folder`, then times its flush after a change to one key.
+// The first write that fails, while filling or timing, ends the run with an error.
+void TimePreferenceFlushes(benchmark::State& state, const std::filesystem::path& folder) {
+  engine::PreferenceStore store(folder / "preferences.json");
+  for (int i = 0; i < 50; ++i) store.SetInt("KEY_" + std::to_string(i), i);
+  if (!store.Flush()) {
+    state.SkipWithError("the store could not be written");
+    return;
+  }
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    store.SetInt("KEY_0", ++value);
+    if (!store.Flush()) {
+      state.SkipWithError("the store could not be written");
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
+}
+
 // A store of 50 keys, one of them changed, written as the end of a frame writes it:
 // a temporary file, synced, renamed over the store, the folder synced.
 void BM_PreferenceFlushFiftyKeys(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "trithuc-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  std::string pattern = (parent / "trithuc-bench-XXXXXX").string();
+  if (error || !::mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::filesystem::path folder = pattern;
-  {
-    engine::PreferenceStore store(folder / "preferences.json");
-    for (int i = 0; i < 50; ++i) store.SetInt("KEY_" + std::to_string(i), i);
-    store.Flush();
-    std::int32_t value = 0;
-    for (auto _ : state) {
-      store.SetInt("KEY_0", ++value);
-      if (!store.Flush()) state.SkipWithError("the store could not be written");
-    }
-  }
-  std::error_code error;
+  TimePreferenceFlushes(state, folder);
   std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_PreferenceFlushFiftyKeys)->Unit(benchmark::kMicrosecond);
